The shared-name tests try only one arrangement of clashing images: two versions, the lower one first on the page. They would still pass if the lower version always won the short name, or if a third version were lost. Please cover pages that list the versions in another order and a page with three of them, at both parallel settings. Images that are saved must not be logged as failed, and the reason for a refused address must name the taken file. Complete capture must be held to the exact files it leaves, since its folders are currently not checked.

The rule under test is stated at the top of the test: by default only the folders before the first dotted one are kept, so "/v1.2/x.png" and "/v1.3/x.png" both want to be "x.png" in the host's folder. One of them gets that name and the other falls back to its own folders. The present comment speaks of "the second", which assumes an order, yet no case shows that the order on the page is what matters.

The weakness is in the inputs. Both "/two.htm" and "/three.htm" name "/v1.2/x.png" first and "/v1.3/x.png" after it. In these pages, being first on the page and having the lowest version are the same thing. The checks expect "x.png" to hold "PNG of version 1.2" and "v1.3/x.png" to hold "PNG of version 1.3", and either rule satisfies them.

Suppose the program sorted the addresses before handing out names. On "/two.htm" the present checks would still find "PNG of version 1.2" in "x.png" and pass. On a page that names "/v1.3/x.png" first, the page-order rule puts "PNG of version 1.3" in "x.png" and "PNG of version 1.2" in "v1.2/x.png", while the sorting program would do the opposite. A reversed page therefore separates the two rules, and its new case would fail for the sorting program.

The number of addresses is the second gap. Two images show that one fallback works, and the third image of "/three.htm" exists to be refused, because its own folders are taken as well. No page has a third image that clashes on the short name but still has free folders. A page naming "/v1.4/x.png", "/v1.2/x.png" and "/v1.3/x.png" in that order fills this gap: version 1.4 takes "x.png", and the other two go to "v1.2/x.png" and "v1.3/x.png". It also puts the highest version first, so it checks the order a second time.

I want to be sure these expectations describe the program as it stands. "/three.htm" already gives good evidence. Its last address, "/v1.3/./x.png", sorts before "/v1.3/x.png" in byte order, yet the comment in the constructor treats it as the one that finds its folders taken. That fits page order and not a sorted list. The three-version page needs only the same fallback applied once more, to an address whose own folders are free.

To state such cases clearly, I need to look up the served bytes by path. `bodies` is a vector of pairs that the checks read as `bodies[0].second` and `bodies[1].second`, and with a third version and mixed orders those indexes would be hard to follow. A `std::map` from path to bytes lets a check say `bodies.at(path)`. The route registration in the constructor iterates over pairs with a structured binding, so it works with a map unchanged and also serves the new version 1.4. The only other cost is including `<map>`.

The checks on saved files are the same in each default-mode case, so I put them in one fixture method, `expect_saved`, which takes file names with the address each one belongs to. It compares the bytes, as the present lines do, and also requires that the log has no failure line for that address. This matters most for "/three.htm": the log must report one error, and the two images that were saved must not be the ones it calls failed. An exit code or an error count alone does not say which address is blamed.

The failure line is matched by its full text, with the address between its two words. The address "/v1.3/x.png" is not a substring of "/v1.3/./x.png", so the failure line expected for the third image cannot trigger the check for the second one. The log is read once per call, and a failing check prints it.

The refused address has a reason on standard error. The present check looks for the address followed by the text that the name is taken, up to the colon, and stops there. The opening comment promises that the taken name is given, and nothing verifies it. I take the rest of the line after the address and its colon, and require "x.png" in it. The address itself ends in "x.png", so searching the whole line would prove nothing, and that is why the helper `reason_for` returns only what follows the address.

I keep that check loose on purpose. I do not know whether the name is printed with its folders, as a full path, or with which separators, and these lines do not settle it. Asking for "x.png" pins down that the user learns which file is in the way without fixing a format. If the address does not occur in the output, `reason_for` returns an empty string and the check fails, which is the right outcome.

Complete capture has a different gap. Its test is called `CompleteCaptureKeepsEveryFolderAndEachReferenceOpensItsOwnBytes`, but only the second half of that name is checked: the references open the right bytes. A program that saved "x.png" and "x-2.png" side by side and rewrote the references would pass. Listing the files below the save folder settles it. For "/two.htm" the list is the page, "v1.2/x.png" and "v1.3/x.png" under the host's folder, then the download list and the log. `files_below` returns sorted relative paths, so the expected list is written in that order.

I do not add the same exact listing to the default-mode cases. Those runs pass only "--parallel", and the default mode probably prepares the saved page for local viewing, which may leave files that these tests say nothing about. Checking the named files and their bytes is enough there. I also leave out delaying the first image so that the second arrives earlier: it would be a good question about "--parallel 4", but nothing here establishes what the program promises in that case.

The new default-mode test runs both pages with "--parallel" 1 and 4, as the existing one does, and removes the save folder after each run so that no file from one run can satisfy the next. The trace carries the page and the parallel setting, so a failure says which combination broke. The opening comment has to change too: it should say that the first address on the page gets the short name and each later one its own folders, since that is now what the tests establish.

@@ -1,13 +1,15 @@
 // Two addresses of one job that the folder rules map to one file name: the
 // default mode keeps the folders before the first dotted one only, so
 // "/v1.2/x.png" and "/v1.3/x.png" both name "x.png" in the host's folder.
-// Through the real quorvane-cli: the second is saved under its own folders
-// (or, when that name is taken too, fails with the taken name as its
-// reason); complete capture keeps every folder, so each reference of the
-// saved page opens its own bytes. Never does one file stand for two.
+// Through the real quorvane-cli: the first on the page gets that name, each
+// later one is saved under its own folders (or, when that name is taken
+// too, fails with the taken name as its reason); complete capture keeps
+// every folder, so each reference of the saved page opens its own bytes.
+// Never does one file stand for two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,10 +37,38 @@
         // folders are taken as well.
         page("/three.htm",
              "<img src=\"/v1.2/x.png\"><img src=\"/v1.3/x.png\"><img src=\"/v1.3/./x.png\">");
+        // The lowest version is not the first on these.
+        page("/reversed.htm", "<img src=\"/v1.3/x.png\"><img src=\"/v1.2/x.png\">");
+        page("/versions.htm",
+             "<img src=\"/v1.4/x.png\"><img src=\"/v1.2/x.png\"><img src=\"/v1.3/x.png\">");
     }
 
-    const std::vector<std::pair<std::string, std::string>> bodies = {
-        {"/v1.2/x.png", "PNG of version 1.2"}, {"/v1.3/x.png", "PNG of version 1.3"}};
+    // Each file (a name in the host's folder) holds the bytes served at the
+    // path it is mapped to, and the log calls none of those paths failed.
+    void expect_saved(const std::map<std::string, std::string>& path_of_file) const {
+        const std::string logged = log();
+        for (const auto& [file, path] : path_of_file) {
+            SCOPED_TRACE(file + " of " + path);
+            EXPECT_EQ(testing::read_bytes(save_folder() / site() / file), bodies.at(path));
+            EXPECT_EQ(logged.find("下载 " + server.url(path) + " 失败"), std::string::npos)
+                << logged;
+        }
+    }
+
+    // What `err` says of `address`: the rest of the line after it and its
+    // colon; empty when it says nothing.
+    static std::string reason_for(const std::string& err, const std::string& address) {
+        const std::string mark = address + ": ";
+        const std::size_t at = err.find(mark);
+        if (at == std::string::npos) return {};
+        const std::size_t from = at + mark.size();
+        return err.substr(from, err.find('\n', from) - from);
+    }
+
+    // The bytes served at each path.
+    const std::map<std::string, std::string> bodies = {{"/v1.2/x.png", "PNG of version 1.2"},
+                                                       {"/v1.3/x.png", "PNG of version 1.3"},
+                                                       {"/v1.4/x.png", "PNG of version 1.4"}};
 };
 
 TEST_F(SharedNames, TheSecondAddressGetsItsOwnFoldersOrAnHonestFailure) {
@@ -47,9 +77,7 @@
         {
             const Child::Result result = run("/two.htm", {"--parallel", parallel});
             EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-            EXPECT_EQ(testing::read_bytes(save_folder() / site() / "x.png"), bodies[0].second);
-            EXPECT_EQ(testing::read_bytes(save_folder() / site() / "v1.3" / "x.png"),
-                      bodies[1].second);
+            expect_saved({{"x.png", "/v1.2/x.png"}, {"v1.3/x.png", "/v1.3/x.png"}});
             fs::remove_all(save_folder());
         }
         {
@@ -60,9 +88,29 @@
             EXPECT_NE(log().find("错误数:1"), std::string::npos) << log();
             EXPECT_NE(result.err.find(failed + ": 文件名已被另一个地址占用:"), std::string::npos)
                 << result.err;
-            EXPECT_EQ(testing::read_bytes(save_folder() / site() / "x.png"), bodies[0].second);
-            EXPECT_EQ(testing::read_bytes(save_folder() / site() / "v1.3" / "x.png"),
-                      bodies[1].second);
+            // The address ends in "x.png" too: only what follows it counts.
+            EXPECT_NE(reason_for(result.err, failed).find("x.png"), std::string::npos)
+                << result.err;
+            expect_saved({{"x.png", "/v1.2/x.png"}, {"v1.3/x.png", "/v1.3/x.png"}});
+            fs::remove_all(save_folder());
+        }
+    }
+}
+
+// The order on the page decides, not the version in the address.
+TEST_F(SharedNames, TheFirstOnThePageGetsTheSharedNameAndEachLaterOneItsOwnFolders) {
+    const std::vector<std::pair<std::string, std::map<std::string, std::string>>> pages = {
+        {"/reversed.htm", {{"x.png", "/v1.3/x.png"}, {"v1.2/x.png", "/v1.2/x.png"}}},
+        {"/versions.htm",
+         {{"x.png", "/v1.4/x.png"},
+          {"v1.2/x.png", "/v1.2/x.png"},
+          {"v1.3/x.png", "/v1.3/x.png"}}}};
+    for (const auto& [path, path_of_file] : pages) {
+        for (const std::string parallel : {"1", "4"}) {
+            SCOPED_TRACE(path + " --parallel " + parallel);
+            const Child::Result result = run(path, {"--parallel", parallel});
+            EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+            expect_saved(path_of_file);
             fs::remove_all(save_folder());
         }
     }
@@ -80,12 +128,18 @@
         for (auto it = std::sregex_iterator(html.begin(), html.end(), src);
              it != std::sregex_iterator(); ++it)
             references.push_back((*it)[1]);
-        ASSERT_EQ(references.size(), 2u) << html;
+        const std::vector<std::string> images = {"/v1.2/x.png", "/v1.3/x.png"};
+        ASSERT_EQ(references.size(), images.size()) << html;
         for (std::size_t i = 0; i < references.size(); ++i) {
             SCOPED_TRACE(references[i]);
-            EXPECT_EQ(testing::read_bytes(page.parent_path() / references[i]), bodies[i].second)
+            EXPECT_EQ(testing::read_bytes(page.parent_path() / references[i]),
+                      bodies.at(images[i]))
                 << html;
         }
+        const std::vector<std::string> expected = {site() + "/two.htm", site() + "/v1.2/x.png",
+                                                   site() + "/v1.3/x.png", "下载文件列表.txt",
+                                                   "软件日志.txt"};
+        EXPECT_EQ(testing::files_below(save_folder()), expected);
         fs::remove_all(save_folder());
     }
 }
